The table-driven gun tests cover less than their table suggests. A muzzle flash is only counted: its place and how long it lasts are never checked. Shots to the right are checked for gun 1 alone, by x only, and sounds are counted without looking at which clip played. A wrong offset, flash life or clip in one gun would therefore go unnoticed. I want gun1, gun3, gun4 and gun5 held to their shot and flash places and lifetimes on both sides, and to their own clips. Existing checks must stay as strict.

The tests drive four guns from one table, `gunCases()`, but a row says little about what a shot looks like. It has the timings, the place of the left shot and `flashLeft`, a name that is only ever tested for null. A reader would take `flashLeft(Clone)` in a row for something the tests look up. In fact it only decides whether a count should be 1 or 0.

So several properties of a gun can be wrong without a failure. The flash is a timed object at its own depth, yet no assertion reads its position or waits for its removal. The right-hand shot is asserted for gun 1 only, and there just x is compared. The interval checks use the number of sounds played, never their names, so a gun that played a missing clip would still pass.

The cause is the shape of the row. `shotAt` is an absolute position worked out for a gun standing at (2, 1), so it cannot describe a right shot without a second, hand-computed position. I prefer to store the offset from the gun, with z as the depth the object ends up at. A right shot then uses the same numbers with x negated, which is also how `ShotDef` describes its offsets.

Take gun 4. Its row now says {1.24, 1.05, -1.2} and is only compared with a left shot. With an offset of {-0.76, 0.05, -1.2}, the left shot is still expected at x = 1.24, and the right shot at x = 2.76 with the same y and depth. Under the present lines, a right shot from gun 4 that appeared at 1.24 would pass. Under the new lines it fails with the gun and the side in the trace.

For the flash I group four values in a small `FlashCase`: the name on the left, the name on the right, the life and the offset. Two names are needed because gun 4 has a flash for each side, while gun 1 uses one flash for both. Guns 3 and 5 have none, so they get an empty `FlashCase` with null names. That keeps the meaning the null pointer has today.

The values come from the guns' own tables. Gun 1 has a flash offset of -0.5 and 0.07 at depth -1.45 with a life of 0.07 s. Gun 4 has -0.5 and 0.05 at the same depth with a life of 0.25 s. I write them out as literals instead of reading them from the guns, because a test that reads its expectation from the code under test proves nothing.

The sides become data too. `kSides` pairs each depth, -1.2 and -1.19, with the shot expected there and the shot that must not appear. The alternative is to copy each test for the right-hand side, but that would double the code and make it easy for the two halves to drift apart.

Most of the tests need the same opening: a fresh rig, an armed gun, one frame so the resting height is recorded, a press and the frame that fires. I put the last three steps in `firstShot()` on the rig, and the loop over guns and sides in `afterFirstShot`, which hands the rig to a lambda. An `ASSERT_` inside the lambda leaves only that combination, so the remaining guns still run. The early exit for shells becomes a `return` in place of `continue`.

Lifetimes follow the rule already used for straight shots: an object exists through every frame before its time and is gone in the first frame that reaches it. I move that pair of checks into `expectLives` and use it for shots and flashes alike. For gun 1's flash, 0.07 s is 4.2 frames, so `framesFor` gives 5: the flash must survive 4 more frames and be gone after the fifth. For gun 4's flash, 0.25 s gives 15, the same count as gun 5's shot, so the floating-point boundary there is one the tests already cross.

The straight-shot test gains the right side without losing anything on the left. Gun 1 and gun 5 shots are timed on both sides, and the shells of guns 3 and 4 must still exist after two seconds on both sides. I also replace the unchecked dereference of `find` with an `ASSERT_NE`, so a missing shot reports a failure instead of crashing the test program.

The depth test has two parts, and I keep both. The first goes through the table and checks one shot on the right side, none on the other, the places, and exactly one flash or none. The second holds that a neighbouring depth fires left. At present it tries one neighbour of -1.19 on gun 1. I run it for all four guns and take the neighbour on each side of the value, since an ordered comparison instead of an equality could pass when only one neighbour is tried.

For sounds, the row lists the clips the gun may play, and the holding test checks every recorded name against that list. This catches a null clip as well, because `RecordingAudio` writes "(none)" for it. Gun 5 needs more, since either of its two clips would satisfy the list. Its `i` says which clip the last shot drew, so a separate test compares the last recorded name with `i` for eight shots in a row.

That gun 5 test advances 55 frames per shot, one more than the 54 that 0.9 s takes. The respawn may land on frame 54 or 55 because of rounding, and over the seven waits before the last check the surplus is at most 7 frames, far too little for an extra shot. I do not assert that both clips turn up, because that depends on how the random range treats its upper end, which would still have to be checked.

The tolerances stay as they are: 1e-5 for x and y, and float equality for the depth. The holding test keeps its position checks through `expectPlaced`, which adds the offset to the gun's actual position, so the expected numbers for the left side are the same as now. The new checks rest on the guns using their tables for both sides in the same way, which is what the comment above `ShotDef` says. Only test code is involved, so nothing changes for the game itself.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fighters/btnposition.h"
 #include "platform/audio/audio_source.h"
@@ -47,6 +50,13 @@
   }
   void press() { firebtn.setPosition({500, -294, 0}); }
   void release() { firebtn.setPosition({500, -300, 0}); }
+  // The first frame records the button's resting height; the press then fires
+  // in the next one, at t = 1/60.
+  void firstShot() {
+    game.frame();
+    press();
+    game.frame();
+  }
   engine::Object* find(const std::string& name) {
     for (engine::Object* o : game.objects())
       if (o->name() == name) return o;
@@ -59,12 +69,35 @@
   }
 };
 
+// A side to fire to, told by the gun's depth.
+struct Side {
+  const char* shot;
+  const char* otherShot;
+  float depth;
+  bool right;
+};
+constexpr Side kSides[] = {
+    {"shotLeft(Clone)", "shotRight(Clone)", -1.2f, false},
+    {"shotRight(Clone)", "shotLeft(Clone)", -1.19f, true},
+};
+
+// Places are offsets from the gun for a shot to the left (one to the right
+// mirrors x); their z is the depth itself.
+struct FlashCase {
+  const char* left = nullptr;  // null: no flash
+  const char* right = nullptr;
+  double life = 0;  // s
+  engine::Vec3 at;
+  const char* on(const Side& side) const { return side.right ? right : left; }
+};
+
 struct GunCase {
   const char* name;
   std::function<void(GunRig&, float depth)> arm;
   double interval, reloadShown, shotLife;  // s; shotLife 0: lives on
-  const char* flashLeft;                   // null: no flash
-  engine::Vec3 shotAt;                     // left shot, from the gun at (2, 1)
+  engine::Vec3 shotAt;
+  std::vector<std::string> sounds;  // the clips a shot may play
+  FlashCase flash;
 };
 
 const std::vector<GunCase>& gunCases() {
@@ -74,22 +107,25 @@
        0.55,
        0.45,
        0.36,
-       "flashLeft(Clone)",
-       {1.0f, 1.07f, -1.2f}},
+       {-1.0f, 0.07f, -1.2f},
+       {"gun1boom"},
+       {"flashLeft(Clone)", "flashLeft(Clone)", 0.07, {-0.5f, 0.07f, -1.45f}}},
       {"gun3",
        [](GunRig& r, float d) { r.arm<zubly::gun3>(d).gun3boom = makeClip("gun3boom"); },
        1.05,
        0.8,
        0,
-       nullptr,
-       {1.95f, 1.06f, -1.2f}},
+       {-0.05f, 0.06f, -1.2f},
+       {"gun3boom"},
+       {}},
       {"gun4",
        [](GunRig& r, float d) { r.arm<zubly::gun4>(d).gun4boom = makeClip("gun4boom"); },
        1.2,
        1.11,
        0,
-       "flashLeft(Clone)",
-       {1.24f, 1.05f, -1.2f}},
+       {-0.76f, 0.05f, -1.2f},
+       {"gun4boom"},
+       {"flashLeft(Clone)", "flashRight(Clone)", 0.25, {-0.5f, 0.05f, -1.45f}}},
       {"gun5",
        [](GunRig& r, float d) {
          auto& g = r.arm<zubly::gun5>(d);
@@ -99,13 +135,47 @@
        0.9,
        0.75,
        0.25,
-       nullptr,
-       {1.25f, 1.1f, -1.45f}},
+       {-0.75f, 0.1f, -1.45f},
+       {"boom1", "boom2"},
+       {}},
   };
   return cases;
 }
 
 int framesFor(double seconds) { return static_cast<int>(std::ceil(seconds * 60 - 1e-9)); }
+
+// Runs `check(rig, gun, side)` for every gun of the table on each side, on a
+// fresh rig whose gun has just fired its first shot.
+template <class F>
+void afterFirstShot(F&& check) {
+  for (const GunCase& c : gunCases()) {
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(std::string(c.name) + ", " + side.shot);
+      GunRig rig;
+      c.arm(rig, side.depth);
+      rig.firstShot();
+      check(rig, c, side);
+    }
+  }
+}
+
+// The named object stands at `offset` from the gun, mirrored for the right.
+void expectPlaced(GunRig& rig, const char* name, engine::Vec3 offset, bool right) {
+  engine::Object* o = rig.find(name);
+  ASSERT_NE(o, nullptr) << name;
+  engine::Vec3 gun = rig.gun.position();
+  EXPECT_NEAR(o->position().x, gun.x + (right ? -offset.x : offset.x), 1e-5) << name;
+  EXPECT_NEAR(o->position().y, gun.y + offset.y, 1e-5) << name;
+  EXPECT_FLOAT_EQ(o->position().z, offset.z) << name;
+}
+
+// An object made in the frame just run is there until its time is reached.
+void expectLives(GunRig& rig, engine::ObjectRef made, double seconds) {
+  rig.game.frames(framesFor(seconds) - 1);
+  EXPECT_TRUE(made) << "frame " << rig.game.frameCount();
+  rig.game.frame();
+  EXPECT_FALSE(made) << "frame " << rig.game.frameCount();
+}
 
 }  // namespace
 
@@ -118,11 +188,8 @@
     rig.press();
     rig.game.frame();  // first shot, at t = 1/60
     ASSERT_EQ(rig.count("shotLeft(Clone)"), 1);
-    engine::Object* shot = rig.find("shotLeft(Clone)");
-    EXPECT_NEAR(shot->position().x, c.shotAt.x, 1e-5);
-    EXPECT_NEAR(shot->position().y, c.shotAt.y, 1e-5);
-    EXPECT_FLOAT_EQ(shot->position().z, c.shotAt.z);
-    EXPECT_EQ(rig.count("flashLeft(Clone)"), c.flashLeft ? 1 : 0);
+    expectPlaced(rig, "shotLeft(Clone)", c.shotAt, false);
+    EXPECT_EQ(rig.count("flashLeft(Clone)"), c.flash.left ? 1 : 0);
     EXPECT_TRUE(rig.reload.activeSelf());
     EXPECT_EQ(rig.audio->played.size(), 1u);
 
@@ -136,6 +203,8 @@
     EXPECT_EQ(static_cast<int>(rig.audio->played.size()), shotsSoFar);
     rig.game.frames(2);
     EXPECT_EQ(static_cast<int>(rig.audio->played.size()), shotsSoFar + 1);
+    for (const std::string& sound : rig.audio->played)
+      EXPECT_EQ(std::count(c.sounds.begin(), c.sounds.end(), sound), 1) << sound;
   }
 }
 
@@ -144,44 +213,67 @@
 // that reaches it (gun 1: 0.36 s, 22 frames; gun 5: 0.25 s, 15 frames).
 // Shells are left to end themselves.
 TEST(Guns, StraightShotsAreRemovedByTheGunAfterTheirTimeAndShellsLiveOn) {
-  for (const GunCase& c : gunCases()) {
-    SCOPED_TRACE(c.name);
-    GunRig rig;
-    c.arm(rig, -1.2f);
-    rig.game.frame();
-    rig.press();
-    rig.game.frame();
+  afterFirstShot([](GunRig& rig, const GunCase& c, const Side& side) {
     rig.release();
-    engine::ObjectRef shot = rig.find("shotLeft(Clone)")->ref();
+    engine::Object* made = rig.find(side.shot);
+    ASSERT_NE(made, nullptr);
+    engine::ObjectRef shot = made->ref();
     if (c.shotLife == 0) {
       rig.game.frames(framesFor(2.0));
       EXPECT_TRUE(shot);
-      continue;
+      return;
     }
-    rig.game.frames(framesFor(c.shotLife) - 1);
-    EXPECT_TRUE(shot) << "frame " << rig.game.frameCount();
-    rig.game.frame();
-    EXPECT_FALSE(shot) << "frame " << rig.game.frameCount();
-  }
+    expectLives(rig, shot, c.shotLife);
+  });
+}
+
+// Flashes go by the same rule (gun 1: 0.07 s, 5 frames; gun 4: 0.25 s, 15).
+TEST(Guns, FlashesAreRemovedAfterTheirOwnTimeOnEitherSide) {
+  afterFirstShot([](GunRig& rig, const GunCase& c, const Side& side) {
+    if (!c.flash.on(side)) return;
+    rig.release();
+    engine::Object* flash = rig.find(c.flash.on(side));
+    ASSERT_NE(flash, nullptr);
+    expectLives(rig, flash->ref(), c.flash.life);
+  });
 }
 
 TEST(Guns, DepthMinus119FiresRightWithMirroredOffsets) {
-  GunRig rig;
-  rig.arm<zubly::gun1>(-1.19f);
-  rig.game.frame();
-  rig.press();
-  rig.game.frame();
-  engine::Object* shot = rig.find("shotRight(Clone)");
-  ASSERT_NE(shot, nullptr);
-  EXPECT_NEAR(shot->position().x, 3.0f, 1e-5);
-  EXPECT_EQ(rig.find("shotLeft(Clone)"), nullptr);
-  // Any other depth (even one close to it) fires left.
-  GunRig other;
-  other.arm<zubly::gun1>(std::nextafter(-1.19f, 0.0f));
-  other.game.frame();
-  other.press();
-  other.game.frame();
-  EXPECT_NE(other.find("shotLeft(Clone)"), nullptr);
+  afterFirstShot([](GunRig& rig, const GunCase& c, const Side& side) {
+    EXPECT_EQ(rig.count(side.shot), 1);
+    EXPECT_EQ(rig.count(side.otherShot), 0);
+    expectPlaced(rig, side.shot, c.shotAt, side.right);
+    const char* flash = c.flash.on(side);
+    EXPECT_EQ(rig.count("flashLeft(Clone)") + rig.count("flashRight(Clone)"), flash ? 1 : 0);
+    if (flash) expectPlaced(rig, flash, c.flash.at, side.right);
+  });
+}
+
+// Any other depth, even the next float on either side, fires left.
+TEST(Guns, DepthsBesideMinus119FireLeft) {
+  for (const GunCase& c : gunCases()) {
+    for (float towards : {0.0f, -2.0f}) {
+      SCOPED_TRACE(c.name);
+      GunRig rig;
+      c.arm(rig, std::nextafter(-1.19f, towards));
+      rig.firstShot();
+      EXPECT_EQ(rig.count("shotLeft(Clone)"), 1);
+      EXPECT_EQ(rig.count("shotRight(Clone)"), 0);
+    }
+  }
+}
+
+TEST(Guns, Gun5PlaysTheClipItDrewForEachShot) {
+  GunRig rig;
+  auto& g = rig.arm<zubly::gun5>(-1.2f);
+  g.boom1 = makeClip("boom1");
+  g.boom2 = makeClip("boom2");
+  rig.firstShot();
+  for (size_t shots = 1; shots <= 8; ++shots) {
+    ASSERT_EQ(rig.audio->played.size(), shots);
+    EXPECT_EQ(rig.audio->played.back(), g.i == 1 ? "boom1" : "boom2");
+    rig.game.frames(framesFor(0.9) + 1);  // held: one more shot
+  }
 }
 
 TEST(Guns, Gun4UsesItsSecondFlashToTheRight) {
